Loading content does avoidable work for each field value it reads. Finding a converter or an enumeration's names by type walks an ordered tree. A vector written as an object has its keys compared as strings and is then searched again for every component. A hex colour is copied, scanned, and then cut into small strings to be parsed. Scenes hold many such values, so please make these paths cheaper. Accepted input, resulting values, error texts, the order in which faults are reported, and the validity of returned pointers must stay as they are.

These functions run once per value during content loading, and some of them run once per number. The template loader reads component fields through the converter registry, and the vector, colour and matrix readers serve converters in several subsystems. No single call is slow, but small costs repeat for each field, each component and each colour channel. I want to remove that repeated work without changing what any reader accepts or reports.

The first cost is the registries. Converters() and Enums() each return a std::map keyed by std::type_index, so a lookup descends a tree and orders two keys at every level. Ordering type_index values is often a comparison of type names, depending on the standard library, and types from one namespace probably share a long prefix in those names. The order itself serves no purpose here, because the registries are asked about one type at a time.

A std::unordered_map fits that use better. std::hash is already specialised for std::type_index, so no hasher has to be written. A lookup then costs one hash and usually one equality check, rather than a chain of ordered comparisons. I considered a sorted vector with binary search, but it would keep the ordered comparisons, and inserting into it would move elements, which this registry cannot tolerate.

That last point is the main thing to check about the container. Find and EnumNames hand out pointers to registered values, and callers such as the template writer use the returned names through the pointer. An unordered_map may rehash when a new type is registered, which invalidates iterators, but pointers and references to its elements stay valid. Assigning to an existing key also replaces the value in place. Both guarantees match what std::map gives today, and I want the comment beside the registries to record the reason.

The second cost is in ReadFloats when the value is an object. For each key it compares the whole string against the entries of kNames until one matches. Afterwards it calls j.find for each component, so it searches the object again for entries that it has just visited. For {"x": 1, "y": 2, "z": 3} with n equal to 3, that is six string comparisons in the first loop and three separate lookups in the second.

All the valid keys are single letters, so a key can be matched by checking its length and then comparing one character. A small helper, LetterIndex, does this and returns the component's position, or -1 if the key is not among the first n letters. The first loop can then store the address of each value in a four-slot array. For the same object the second loop reads the three stored addresses and performs no lookup, and the result is still 1, 2 and 3.

It would be tempting to go further and read each number during that first loop, but this would change the reported faults. Today an unknown key is reported before anything else, and the components are then checked in the order x, y, z, w. Take n equal to 4 and an object whose only key is w, holding a string. The present code reports "/x: missing", whereas reading during iteration would complain about w. Keeping two loops preserves that order, and the second one becomes cheap.

The boundaries of the object branch hold as well. The branch is entered only when n is at most 4, so four slots are enough, and LetterIndex never returns a position at or above n. A two-component read therefore still refuses z as an unknown key. An empty key or a longer one such as "xy" fails the length check and is also refused, just as it fails every string comparison today. A slot that stays null means that the component is missing, which is what a failed find means now.

The array branch matters most for matrices, which pass sixteen numbers through it. Each element goes through the generic indexing of the json type, and each iteration also creates and destroys a string named inner that is used only on failure. Taking a reference to the underlying array once leaves plain vector indexing inside the loop. The element reader can write its message straight into error, and the place is then put in front of that message. An empty string is cheap to construct, so this is a modest gain, but it costs nothing in clarity.

Reusing error in this way is safe because the right-hand side of the assignment is fully built before error is overwritten. If the third element of a list is not a number, the message is still "/2: expected a number". On success error is left alone as long as the number reader writes to it only on failure, and that is probably the case but worth confirming. The object branch of ReadFloats and the channel loop for colours can drop their inner strings for the same reason.

The third cost is the hex form in ReadColor. The string is copied out of the json value, scanned once by find_first_not_of, and then cut with substr so that std::stoi can parse two characters at a time. Strings this short often fit in the inline buffer of std::string, so I don't claim that each one allocates. Even so, every channel builds a temporary string and goes through a general integer parser to convert two digits that have already been checked.

With get_ref the text can be read where it is stored, and a HexDigit helper can check and convert each character in the same step. For "#ff8000" the present code parses 255, 128 and 0, and it yields 1, 128/255 and 0 with alpha left at 1. The new code computes 15 * 16 + 15, 8 * 16 + 0 and 0, converts each to float, and divides by the same 255.0f. The inputs to that division are identical, so the resulting floats are identical too.

Invalid digits need care, because validation now happens while the channels are being filled. With "#ff80g0" the first two channels convert, and HexDigit then returns -1 for g. This clears valid and ends the loop with a meaningless number in the local array. That array is copied to out only when valid is still true, so out keeps its value and control reaches the existing error about the expected colour form. The length and '#' checks still come first, so no character beyond the end of the string is read.

Colours written as objects benefit from LetterIndex too, with "rgba" in place of the names array, and unknown channels keep their message. Tests should pin down behaviour rather than speed: hex colours of both lengths in either case, a bad digit in the last channel that leaves out untouched, and the order of faults for vector objects. One more should hold a pointer from Find while many other types are registered, and check that it still refers to the same converter. The speed gain itself should be measured on a large scene before anyone quotes a figure.

@@ -9,22 +9,42 @@
 
 #include <cmath>
 #include <limits>
-#include <map>
+#include <unordered_map>
 
 namespace engine {
 
 using nlohmann::json;
 
 namespace {
-std::map<std::type_index, JsonConverter>& Converters() {
+// Hashed, since types are only ever looked up one at a time and ordering them may compare their
+// names at every step. Growing an unordered_map moves no element, so the pointers that the
+// lookups hand out stay valid when more types are registered.
+std::unordered_map<std::type_index, JsonConverter>& Converters() {
   // Built on first use, so a registration made while other statics are still being initialised
   // finds a live map.
-  static std::map<std::type_index, JsonConverter> converters;
+  static std::unordered_map<std::type_index, JsonConverter> converters;
   return converters;
 }
-std::map<std::type_index, std::vector<std::pair<std::string, std::int64_t>>>& Enums() {
-  static std::map<std::type_index, std::vector<std::pair<std::string, std::int64_t>>> enums;
+std::unordered_map<std::type_index, std::vector<std::pair<std::string, std::int64_t>>>& Enums() {
+  static std::unordered_map<std::type_index, std::vector<std::pair<std::string, std::int64_t>>> enums;
   return enums;
+}
+
+// Position of a one-letter key among the first `n` of `letters`, or -1 for any other key.
+int LetterIndex(const std::string& key, const char* letters, int n) {
+  if (key.size() != 1) return -1;
+  for (int i = 0; i < n; ++i) {
+    if (key[0] == letters[i]) return i;
+  }
+  return -1;
+}
+
+// Value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 }  // namespace
 
@@ -68,18 +88,18 @@
 }
 
 bool ReadFloats(const json& j, float* out, int n, std::string& error) {
-  static const char* kNames[] = {"x", "y", "z", "w"};
+  static const char kLetters[] = "xyzw";
   if (j.is_array()) {
-    if (static_cast<int>(j.size()) != n) {
+    const auto& items = j.get_ref<const json::array_t&>();
+    if (static_cast<int>(items.size()) != n) {
       error = "expected " + std::to_string(n) + " numbers";
       return false;
     }
     for (int i = 0; i < n; ++i) {
-      std::string inner;
       // Earlier elements are already written when a later one fails; the callers below pass a
       // local buffer and copy it only on success.
-      if (!ReadFloat(j[static_cast<std::size_t>(i)], out[i], inner)) {
-        error = "/" + std::to_string(i) + ": " + inner;
+      if (!ReadFloat(items[static_cast<std::size_t>(i)], out[i], error)) {
+        error = "/" + std::to_string(i) + ": " + error;
         return false;
       }
     }
@@ -89,23 +109,24 @@
   // array.
   if (j.is_object() && n <= 4) {
     // Unknown keys are looked for before missing ones, so {"x": 1, "q": 2} reports q.
+    // The same pass notes where each component is, so the second loop need not search for it.
+    const json* parts[4] = {};
     for (auto it = j.begin(); it != j.end(); ++it) {
-      bool known = false;
-      for (int i = 0; i < n; ++i) known = known || it.key() == kNames[i];
-      if (!known) {
+      const int index = LetterIndex(it.key(), kLetters, n);
+      if (index < 0) {
         error = "/" + it.key() + ": unknown key '" + it.key() + "'";
         return false;
       }
-    }
+      parts[index] = &*it;
+    }
+    // Read in component order, not key order, so the first fault reported is that of x, then y.
     for (int i = 0; i < n; ++i) {
-      auto it = j.find(kNames[i]);
-      if (it == j.end()) {
-        error = "/" + std::string(kNames[i]) + ": missing";
-        return false;
-      }
-      std::string inner;
-      if (!ReadFloat(*it, out[i], inner)) {
-        error = "/" + std::string(kNames[i]) + ": " + inner;
+      if (!parts[i]) {
+        error = "/" + std::string(1, kLetters[i]) + ": missing";
+        return false;
+      }
+      if (!ReadFloat(*parts[i], out[i], error)) {
+        error = "/" + std::string(1, kLetters[i]) + ": " + error;
         return false;
       }
     }
@@ -138,17 +159,22 @@
 
 bool ReadColor(const json& j, glm::vec4& out, std::string& error) {
   if (j.is_string()) {
-    const std::string s = j.get<std::string>();
-    if ((s.size() == 7 || s.size() == 9) && s[0] == '#' &&
-        s.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos) {
+    const std::string& s = j.get_ref<const std::string&>();
+    if ((s.size() == 7 || s.size() == 9) && s[0] == '#') {
       float c[4] = {0, 0, 0, 1};
+      bool valid = true;
       // Two hex digits per channel: "#ff8000" has 7 characters, so i runs from 0 to 2 and gives 1,
-      // 128/255 and 0, with alpha left at 1.
-      for (std::size_t i = 0; i * 2 + 1 < s.size(); ++i) {
-        c[i] = static_cast<float>(std::stoi(s.substr(1 + i * 2, 2), nullptr, 16)) / 255.0f;
-      }
-      out = {c[0], c[1], c[2], c[3]};
-      return true;
+      // 128/255 and 0, with alpha left at 1. A bad digit ends the loop and leaves `out` alone.
+      for (std::size_t i = 0; valid && i * 2 + 1 < s.size(); ++i) {
+        const int high = HexDigit(s[1 + i * 2]);
+        const int low = HexDigit(s[2 + i * 2]);
+        valid = high >= 0 && low >= 0;
+        c[i] = static_cast<float>(high * 16 + low) / 255.0f;
+      }
+      if (valid) {
+        out = {c[0], c[1], c[2], c[3]};
+        return true;
+      }
     }
     error = "expected a colour \"#rrggbb\" or \"#rrggbbaa\"";
     return false;
@@ -163,19 +189,14 @@
   // as a colour; without it the object falls through to the final fault.
   if (j.is_object() && j.contains("r")) {
     float c[4] = {0, 0, 0, 1};
-    const char* names[] = {"r", "g", "b", "a"};
     for (auto it = j.begin(); it != j.end(); ++it) {
-      int index = -1;
-      for (int i = 0; i < 4; ++i) {
-        if (it.key() == names[i]) index = i;
-      }
+      const int index = LetterIndex(it.key(), "rgba", 4);
       if (index < 0) {
         error = "/" + it.key() + ": unknown key '" + it.key() + "'";
         return false;
       }
-      std::string inner;
-      if (!ReadFloat(*it, c[index], inner)) {
-        error = "/" + it.key() + ": " + inner;
+      if (!ReadFloat(*it, c[index], error)) {
+        error = "/" + it.key() + ": " + error;
         return false;
       }
     }
